The regex memory tests can pass while missing what they exist to catch. Over-aligned allocations never reach the byte counter, and nothing checks that the counter works. Each repeated pattern is measured at one length against a fixed budget, so allocation that grows faster than the pattern goes unnoticed while it stays below 8 MiB. A measurement can also vary with what the same thread parsed before.

Please count every form of operator new and test that, make measurements independent of earlier parses, and check that allocation grows roughly in proportion to the number of repeats. Keep the existing checks.

The purpose of these tests is to show that a pattern naming a property of 3,953 strings many times does not pay for the strings each time. The evidence is a single number, `allocated`, which the replaced `operator new` functions add to while `counting` is set. Every conclusion depends on that number being complete and on the comparison made with it being the right one. I see a gap in both.

The first gap is in the counter. The comment above the helpers says that the aligned forms keep their own pair, so `operator new(std::size_t, std::align_val_t)` and its relatives go to the library's implementation and never touch `allocated`. If an over-aligned type ever enters the parser or the tree, its storage disappears from the measurement. Since the budget check is an upper bound, a missed allocation makes the test easier to pass, which is the wrong direction for an error.

For example, a call to `::operator new(100, std::align_val_t{64})` made while `counting` is true leaves `allocated` at 0 under the present code. With the aligned forms replaced, the same call raises `allocated` by 100. The underlying request becomes 128 bytes, because `std::aligned_alloc` wants a size that is a multiple of the alignment. I count the 100 bytes the caller asked for and not the rounded size, as `counted_alloc` already does when it turns a request of zero into one byte.

Replacing the aligned forms means replacing all of them together. The existing code relies on each allocation meeting a matching release, with AddressSanitizer checking it. So I add the throwing and nothrow versions for single objects and arrays, and the plain, sized and nothrow deletes that go with them. Memory from `std::aligned_alloc` is released with `std::free`, so the deletes have the same body as the unaligned ones. The comment about the aligned forms becomes false and has to change at the same time.

The second gap is that nothing tests the counter itself. If a replacement stopped counting, `m.bytes` would fall, perhaps to 0, and `EXPECT_LT(m.bytes, BUDGET)` would be satisfied. A direct test of the eight allocating forms closes this: each is asked for 100 bytes, and `allocated` must be exactly 100 afterwards. I call the operator functions by name instead of writing new-expressions, because a compiler may remove a new-expression together with its delete, whereas an explicit call to the function has to happen.

That test also checks the address of each aligned block against 64. Once the file supplies its own aligned allocation, returning an under-aligned block would be a fault of the test program that could surface far from its cause, so it is worth pinning here. The unaligned forms use an alignment of 1 in the same table, which keeps the loop free of special cases.

The third gap is the comparison. The present test parses 10,000 repeats and compares the bytes with 8 MiB, which leaves roughly 838 bytes per repeat. That catches a copied list at once, since 200 KB per repeat is far over. It says nothing about how the cost grows, although being proportional to the text is the property that matters for longer patterns.

Suppose some step allocated 0.05 bytes for every pair of repeats, and nothing else allocated. At 10,000 repeats that is 5,000,000 bytes, which is under 8,388,608, so the present test passes. At 625 repeats it is about 19,531 bytes. With a second measurement the limit for the long pattern becomes 64 times that, about 1,250,000 bytes, and the 5,000,000 bytes fail. A step that costs a fixed amount per repeat gives a ratio of 16 and passes comfortably.

I choose a sixteenfold step and a limit of four times the proportional share deliberately. Vectors that grow geometrically can overshoot the size they need, and the arena's blocks also grow geometrically, so the ratio for an honest linear cost need not be exactly 16. A limit close to 16 would tie the test to growth policies. Purely quadratic growth gives 256, so 64 lies a factor of four from either side. A fixed cost, such as the one copy made for a class that removes a string, only lowers the ratio.

I considered tightening the 8 MiB budget instead, but a smaller constant would still describe only one length and would need a figure chosen to fit the current implementation. Comparing the parser with itself needs no such figure. The budget stays as it is, because the two checks catch different things: the ratio could look fine while every repeat is far too expensive. The limit of 5 seconds stays too.

Comparing two measurements makes their starting conditions matter. The arena documents that a thread keeps the first block of its last freed arena, so a parse can get some of its node storage without allocating. The shorter pattern would feel such a saving more than the longer one, which could inflate the ratio for reasons unrelated to growth. The outcome would then depend on which tests ran earlier on the thread.

Running each measured parse on a new thread removes that dependency. `counting` and `allocated` are already `thread_local`, so the new thread has its own pair, and starting the thread adds nothing to its count. The clock is read inside the thread as well, so `seconds` still covers the parse and not thread creation. The alternative of a warm-up parse before each measurement would not reset the kept block; it would only pass it along.

The result has to get back to the caller. `Measured` holds an `std::expected` and has no obvious empty state, so I keep an `std::optional<Measured>` outside the lambda, fill it with `emplace` and move it out after `join`. This needs only move construction, which the present return statement already relies on. The tree is then destroyed on the calling thread; that should be fine because the nodes belong to the arena that moves with the result, and plain `std::free` accepts memory from any thread.

The process-wide string list is still built by the parse at the start of the test, before anything is measured. I take the short measurement after the long one, so the long one carries any first-use cost exactly as it does now and the budget check loses no strength. The number of repeats moves into one constant, which the pattern, the expected number of lists and the short measurement share, so they cannot drift apart.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "ir_dump.hpp"
 
@@ -15,8 +18,8 @@
 
 }  // namespace
 
-// Every unaligned form is replaced, so that each allocation meets the matching release (checked by
-// AddressSanitizer); the aligned forms keep their own pair.
+// Every form is replaced, the aligned ones too, so that each allocation is counted and meets the
+// matching release (checked by AddressSanitizer).
 namespace {
 
 void* counted_alloc(std::size_t n) noexcept {
@@ -26,6 +29,18 @@
 
 void* counted_alloc_or_throw(std::size_t n) {
     if (void* p = counted_alloc(n)) return p;
+    throw std::bad_alloc();
+}
+
+void* counted_aligned(std::size_t n, std::align_val_t align) noexcept {
+    if (counting) allocated += n;
+    // aligned_alloc wants a size that is a multiple of the alignment (a power of two).
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) & ~(a - 1));
+}
+
+void* counted_aligned_or_throw(std::size_t n, std::align_val_t align) {
+    if (void* p = counted_aligned(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,6 +57,17 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 namespace ir = qivra_regex::ir;
@@ -59,15 +85,21 @@
     double seconds;
 };
 
+// Parses on a thread of its own: a thread keeps memory of its last tree for the next one, so the
+// count would otherwise depend on what was parsed before.
 Measured parse_measured(const std::vector<std::uint32_t>& cps, std::string_view flags) {
     const auto f = regex_test::flags_of(flags);
-    const auto t0 = std::chrono::steady_clock::now();
-    allocated = 0;
-    counting = true;
-    auto r = qivra_regex::parse::parse_pattern(cps, f);
-    counting = false;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {std::move(r), allocated, s};
+    std::optional<Measured> measured;
+    std::thread([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        allocated = 0;
+        counting = true;
+        auto r = qivra_regex::parse::parse_pattern(cps, f);
+        counting = false;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        measured.emplace(Measured{std::move(r), allocated, s});
+    }).join();
+    return std::move(*measured);
 }
 
 // The string lists of the AlternativeStrings nodes of a tree.
@@ -82,10 +114,48 @@
     return out;
 }
 
+TEST(Memory, EveryFormOfNewIsCounted) {
+    // A form that went uncounted would let a measurement pass its budget unseen.
+    constexpr std::size_t SIZE = 100;
+    constexpr std::align_val_t WIDE{64};
+    struct Form {
+        const char* name;
+        std::size_t align;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [] { return ::operator new(SIZE); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](SIZE); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [] { return ::operator new(SIZE, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](SIZE, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", 64, [] { return ::operator new(SIZE, WIDE); }, [](void* p) { ::operator delete(p, WIDE); }},
+        {"aligned new[]", 64, [] { return ::operator new[](SIZE, WIDE); },
+         [](void* p) { ::operator delete[](p, WIDE); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(SIZE, WIDE, std::nothrow); },
+         [](void* p) { ::operator delete(p, WIDE, std::nothrow); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](SIZE, WIDE, std::nothrow); },
+         [](void* p) { ::operator delete[](p, WIDE, std::nothrow); }},
+    };
+    for (const Form& f : forms) {
+        allocated = 0;
+        counting = true;
+        void* p = f.make();
+        counting = false;
+        ASSERT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(allocated, SIZE) << f.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.align, 0u) << f.name;
+        f.release(p);
+    }
+}
+
 TEST(Memory, RepeatedStringPropertiesAndClassesShareOneList) {
     (void)regex_test::parse("\\p{RGI_Emoji}", "v");  // the process-wide list, built once
     // Each copy of the 3,953 strings would take about 200 KB; the whole budget is 8 MiB.
     constexpr std::size_t BUDGET = 8u << 20;
+    constexpr std::size_t REPEATS = 10'000;
     struct Case {
         const char* unit;
         std::size_t lists;  // distinct lists in the tree
@@ -99,13 +169,18 @@
         {"[a[\\p{RGI_Emoji}&&\\p{RGI_Emoji_Flag_Sequence}]]", 1, 259},
     };
     for (const Case& c : cases) {
-        const auto cps = regex_test::code_points(repeat(c.unit, 10'000));
+        const auto cps = regex_test::code_points(repeat(c.unit, REPEATS));
         Measured m = parse_measured(cps, "v");
         ASSERT_TRUE(m.result) << c.unit << ": " << m.result.error().text;
         EXPECT_LT(m.bytes, BUDGET) << c.unit;
         EXPECT_LT(m.seconds, 5.0) << c.unit;  // well under 0.1 s in a release build
+        // Against a sixteenth of the repeats: four times the proportional share leaves room for
+        // buffers that grow geometrically; a quadratic cost would be 256 times as large.
+        const Measured few = parse_measured(regex_test::code_points(repeat(c.unit, REPEATS / 16)), "v");
+        ASSERT_TRUE(few.result) << c.unit << ": " << few.result.error().text;
+        EXPECT_LT(m.bytes, few.bytes * 16 * 4) << c.unit;
         auto lists = string_lists(m.result->root);
-        EXPECT_EQ(lists.size(), 10'000u) << c.unit;
+        EXPECT_EQ(lists.size(), REPEATS) << c.unit;
         std::sort(lists.begin(), lists.end());
         lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
         ASSERT_EQ(lists.size(), c.lists) << c.unit;
